The password prompt shows what is typed as dots, and there is no way to look at it before pressing OK. A wrong keyboard layout or a stray space therefore goes unnoticed until the server refuses the login. Please let the user show and hide the typed password from within the password field, with the mouse and with Ctrl+Shift+S. The field must start hidden and must be hidden again whenever the prompt empties it. Input methods must go on treating the text as a password while it is readable, and screen reader users should be told about the shortcut.

The constructor sets up the form, connects the OK and Cancel buttons and puts the focus into `m_ui->password`. Nothing in it touches the echo mode, and the end-to-end test compares that mode with `QLineEdit::Password`, so the form probably sets it. The user therefore sees one dot per character and has no control that changes this. A long password typed under the wrong keyboard layout looks the same as a correct one. A refused login is expensive here, because the tunnel's run stops trying after a small number of refusals.

I want a toggle that sits inside the field. `QLineEdit::addAction` with `TrailingPosition` gives exactly that: a small button at the end of the field, backed by a `QAction`. The other candidate is a second check box like `remember`, but it needs a place in the form's layout, and the form is a separate file. The action needs nothing from the form and no new member in the class either. It is a child of the field, so a small helper can find it again by its object name.

The action is checkable, and its `toggled` signal drives one function that sets the echo mode, the text, the tooltip and the icon together. The constructor calls the same function once with `false` before connecting, so the initial wording and icon come from the same place as the later ones. Because it passes `false`, the field starts with dots, and the existing check on `echoMode()` still holds. The context object of the connection is the field itself, so the connection cannot outlive what it changes.

`setEchoMode` has a side effect that matters. Qt adjusts the input method hints along with the mode, and `Normal` drops the hints that mark the text as sensitive and switch prediction off. An on-screen keyboard or input method could then learn the password. I read the hints before changing the mode and write them back afterwards, so they are the same in both states. In the constructor the mode does not change, so this step leaves the form's hints as they are.

The icon needs a decision as well. Icon themes do not agree on a name for an eye, and a missing theme icon would leave a blank button. I draw the eye instead, in the field's own text colour and at its device pixel ratio, with a stroke through it while the password is readable. This costs a few painter calls, but the button looks the same on every desktop and has enough contrast on a dark palette. The colour is taken when the icon is made, so a palette change while the prompt is open shows only after the next toggle, which I accept for such a short-lived window.

Keyboard access needs its own answer, because the button that `QLineEdit` makes for an action does not take the focus. Hence the shortcut Ctrl+Shift+S, which the tooltip also names. A tooltip does not help someone who uses a screen reader. `setACaption` already decides what such a user hears as the field's name, so the accessible description with the shortcut belongs right beside it. The accessible name stays as it is. I still have to check that no mnemonic or shortcut in the form collides with this one.

`clearPassword` is where the prompt empties the field, and the destructor calls it too. It now also unchecks the action after clearing the text, which brings the dots back through the same `toggled` handler. The order matters a little: the text is gone before the mode changes. Calling it again from the destructor is harmless, because unchecking an unchecked action emits nothing, and the field and its action still exist while the destructor body runs.

Take `hunter2` typed with an accidental space at the end. At present the field shows eight dots, which nobody is likely to count, and its `text()` is those eight characters. With the toggle, the field first shows the same eight dots. After Ctrl+Shift+S it shows `hunter2` with the cursor one space beyond the 2, and `text()` is still the same eight characters. A second Ctrl+Shift+S gives the dots back. An empty field can be toggled too, and characters typed afterwards are readable from the start.

A test should pin down that `echoMode()` is `Password` at first, `Normal` after the shortcut and `Password` after a second one, with `text()` unchanged throughout. It should compare `inputMethodHints()` before and after a toggle, since that is the part a later cleanup could easily lose. It should also show the password, press OK or Cancel and expect an empty field in `Password` mode. Finally, after `setACaption`, the field's accessible description should contain the shortcut.

@@ -1,14 +1,65 @@
 #include "PasswordPrompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui_passQuery.h"
+
+namespace {
+
+constexpr const char* kRevealName = "revealPassword";
+
+// The action at the end of the field that shows and hides the password.
+QAction* revealAction(const QLineEdit* field) { return field->findChild<QAction*>(QLatin1String(kRevealName)); }
+
+// An eye in the field's text colour, struck through when a click hides the password. Drawn,
+// since icon themes do not agree on a name for it.
+QIcon eyeIcon(const QLineEdit* field, bool struck) {
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.3));
+    painter.drawEllipse(QRectF(1.5, 4.0, 13.0, 8.0));
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struck) painter.drawLine(QPointF(3.0, 14.0), QPointF(13.0, 2.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setRevealed(QLineEdit* field, bool revealed) {
+    // setEchoMode(Normal) would let input methods learn the text: the hints stay a password's.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+    QAction* action = revealAction(field);
+    const QString words = revealed ? PasswordPrompt::tr("Hide password") : PasswordPrompt::tr("Show password");
+    action->setText(words);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(words, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setIcon(eyeIcon(field, revealed));
+}
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* parent) : PromptWindow(parent), m_ui(std::make_unique<Ui::passQuery>()) {
     m_ui->setupUi(this);
     connect(m_ui->okButton, &QPushButton::clicked, this, &PasswordPrompt::pwcOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &PasswordPrompt::pwcCancel);
-    m_ui->password->setFocus();
+    QLineEdit* field = m_ui->password;
+    QAction* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    setRevealed(field, false);
+    connect(reveal, &QAction::toggled, field, [field](bool on) { setRevealed(field, on); });
+    field->setFocus();
 }
 
 PasswordPrompt::~PasswordPrompt() { clearPassword(); }
@@ -17,6 +68,9 @@
     m_ui->caption->setText(caption);
     // What ssh asks ("me@host's password:") is what a screen reader says of the field.
     m_ui->password->setAccessibleName(caption.trimmed().isEmpty() ? tr("Password") : caption.trimmed());
+    // The eye takes no keyboard focus, so the field itself tells of the shortcut.
+    const QString keys = revealAction(m_ui->password)->shortcut().toString(QKeySequence::NativeText);
+    m_ui->password->setAccessibleDescription(tr("%1 shows or hides the password").arg(keys));
 }
 
 QString PasswordPrompt::caption() const { return m_ui->caption->text(); }
@@ -76,5 +130,8 @@
 }
 
 void PasswordPrompt::clearPassword() {
-    if (m_ui && m_ui->password) m_ui->password->clear();
+    if (!m_ui || !m_ui->password) return;
+    m_ui->password->clear();
+    // An emptied field is back to dots, whatever was shown before.
+    revealAction(m_ui->password)->setChecked(false);
 }
